The client's message boxes show errors, warnings and questions, but the user cannot get their text out. Someone who wants to pass an error on to support, or search for it, has to retype it or take a screenshot, which is slow and error-prone for long messages. While one of the client's message boxes is open, the standard copy key (Ctrl+C) should put the box's caption and its complete message on the clipboard as plain text. Copying must not answer or close the box. Its look, buttons and results stay as they are.

ShowMessageBoxText creates a CMessageBoxDialog from the kClientMessageBox resources. It gives the dialog the frame, the message, the caption and the style, and returns the result of DoModal. The dialog draws the message itself, wrapped into lines beside the icon. The text therefore never sits in a control that the user could select from, and nothing here connects the box with the clipboard. The only ways to keep a message are to retype it or to take a picture of the screen.

This matters because the client reports its failures through these boxes. The item batch commands, for example, pass a composed error text to ShowMessageBox, and such a text can be long and specific. Desktop message boxes commonly answer Ctrl+C by copying their contents, so users who know that habit expect it here too.

The feature belongs where the client creates its box. CMessageBoxDialog is the dialog that both desktop programs use with their own resource numbers, and the request concerns the client alone. A small class derived from it, local to this file, adds the copy key and leaves the shared dialog untouched. The derived class fixes kClientMessageBox as its resources and takes the owner, the caption and the message in its constructor. It still is a CMessageBoxDialog, so code that looks for an open box by that type should keep finding it.

The base class keeps its message and caption private and offers only setters for them. I therefore compose the clipboard text in the constructor, from the same two values that go to SetCaption and SetMessage. Passing both values in one call also rules out a box that shows one text and copies another. GetShownParts returns the message as one part, but it exists for tests that read the screen and does not promise the caption, so I do not build on it.

For the key itself I consider FilterKeyMessage first, because the dialog already overrides it. It has a meaning of its own, though: in this box the underlined letter of a button answers without Alt. A key handler for Ctrl+C there would have to be kept apart from a button whose letter is C. A QShortcut avoids that question, because Qt tries shortcuts before it delivers the key press to the focused widget. When the shortcut matches, the press is consumed and does not reach the letter handling. The one assumption is that the window layer does not claim Ctrl+C earlier, when Qt sends the shortcut override event. For a focused button it probably does not, but this has to be checked with a real key event.

The shortcut needs the box's widget, which exists by the time OnInitDialog runs. I call the base OnInitDialog first, then create the shortcut as a child of GetWidget(), and return the base's result unchanged. The widget owns the shortcut, so the shortcut disappears with the box and needs no cleanup. QKeySequence::Copy names the platform's copy key, which is Ctrl+C on the desktops in question. The default shortcut context is the window, so it does not matter which of the box's buttons has the focus.

The clipboard text is the caption, an empty line and the message. For a box with the caption "Client" and the message "The name is in use.", pressing Ctrl+C today leaves the clipboard as it was. With the change, the clipboard holds "Client\n\nThe name is in use." and the box is still open, waiting for its button. The message goes in as the caller passed it, not as the lines wrapped for display. A long sentence therefore pastes as one sentence, and line breaks that the caller put in survive.

Encoding needs some care. A CBrixString may hold UTF-8 or UTF-16, while SetClipboardText takes a QString. GetWide decodes UTF-8 and never returns null, but it converts the string it is called on. The helper therefore takes both texts by value and leaves the caller's strings alone. The message "Größe", held as seven bytes of UTF-8, becomes five characters on the clipboard instead of seven garbled ones.

I write through ui::Services::Current() and not through QClipboard directly. The header that declares it is already included for the message box flags, and tests can put scripted services in its place. SetClipboardText may return false. I ignore that result, because opening a second message box about a failed copy would disturb the user more than pressing the key again.

A test should open a box with a caption and a non-ASCII message, send Ctrl+C, and check three things: the exact clipboard text, that the box is still open, and that its button afterwards returns the usual result. A second case should use a box with a Cancel button, because that is where a letter C could be taken for an answer. A third should open a box and close it without the key, and check that the clipboard is unchanged. The owner, the frame, the style and the DoModal result are handled as before, so callers need no change.

@@ -1,5 +1,9 @@
 // The main frame's Setup Network, Change Password and About commands, and
-// the client's message box.
+// the client's message box, whose text Ctrl+C copies.
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "client/resources/shell_dialog_resource_ids.h"
 #include "client/resources/shell_dialog_resources.h"
@@ -11,6 +15,45 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// What the copy key puts on the clipboard: the caption, an empty line and the
+// message as it was given, without the line breaks of the display. Takes
+// copies, because GetWide converts the string it is called on.
+QString MessageBoxClipboardText(CBrixString caption, CBrixString message) {
+    return QString::fromUtf16(caption.GetWide()) + QStringLiteral("\n\n") +
+           QString::fromUtf16(message.GetWide());
+}
+
+// The message box with the client's resources. Ctrl+C copies its caption and
+// message to the clipboard; the box stays open.
+class CCopyableMessageBox : public CMessageBoxDialog {
+public:
+    CCopyableMessageBox(ui::Window* owner, const CBrixString& caption, const CBrixString& message)
+        : CMessageBoxDialog(kClientMessageBox, owner),
+          clipboard_text_(MessageBoxClipboardText(caption, message)) {
+        SetCaption(caption);
+        SetMessage(message);
+    }
+
+    bool OnInitDialog() override {
+        const bool result = CMessageBoxDialog::OnInitDialog();
+        // A shortcut, because Qt tries it before the key press reaches the
+        // box, where a button's letter answers without Alt. The box's widget
+        // owns it.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), GetWidget());
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this] { CopyText(); });
+        return result;
+    }
+
+private:
+    void CopyText() const { ui::Services::Current().SetClipboardText(clipboard_text_); }
+
+    const QString clipboard_text_;
+};
+
+}  // namespace
 
 bool CMainFrame::OnSetupNetwork() {
     CCommunicationsSetupDialog dialog(this);
@@ -57,6 +100,8 @@
 }
 
 // ---- The client's message box ----
+// Every function here ends in ShowMessageBoxText, so the copy key works in
+// each box they show.
 
 int32_t CMainFrame::ShowMessageById(int32_t string_id, uint32_t style) {
     return ShowMessageBox(this, ui::Resources::String(string_id), style);
@@ -80,10 +125,8 @@
         return 0;
     }
     // Every box is modal over its owner, so none needs to stay on top.
-    CMessageBoxDialog box(kClientMessageBox, owner != nullptr ? owner : this);
+    CCopyableMessageBox box(owner != nullptr ? owner : this, caption, text);
     box.SetFrame(this);
-    box.SetMessage(text);
-    box.SetCaption(caption);
     box.SetStyle(style);
     return static_cast<int32_t>(box.DoModal());
 }
